When the layout probe fails, its error text leaves the reader guessing. If either menu item the tests click is absent, the message names both Edit > Paste and Help > About Tallix... and says nothing of what the menu bar does hold. If the program ends before it ever waits for input, the message only says that no window was shown. The error should name just the items that are missing, tell what the menu bar shows, and report WinMain's return value when the program ended too early. Successful probes must give the same layout as today.

ProbeLayout has two failure messages, and each of them covers more than one situation. The first is chosen when measured is still false or when layout.pictureWidth is 0, and it says that the program showed no window. The second is chosen when editBar.y or helpBar.y is not negative, and it names both menu items joined by "or". In both cases the code knows more than it tells, because the separate conditions are merged before the text is picked.

The flag measured starts as false and the callback given to setSource sets it, so a false value after WinMain means that the backend never asked for input. That is a different fault from a program that waits without a window. WinMain's return value is the one clue to such an early end, and the present call throws it away. The shell documents 0 as the result of a failed start-up, so the number is worth reporting, although a normal quit can probably give 0 as well. I therefore word the message around the fact that WinMain returned before it waited for input, and I do not claim that start-up failed.

For the menu, a point that was never filled in keeps y at 0, while the bar lies at negative y in client coordinates. The existing comparisons with 0 are therefore the right test for each item, and I keep them. I only evaluate them one after the other and build the list of missing items from the results. With both items missing, the text still begins with the words it uses today.

Naming the missing item is only half of the answer, because the next question is what the bar holds instead. A renamed item, a lost popup and a window with no menu at all call for different repairs. PlatformMenuOutline returns each popup's text followed by its items' texts, without '&' and without the part from the tab on. PlatformMenuItemPoints takes its popup and item texts in the same form, so the outline can be compared directly with "Edit" and "Paste". Calling PlatformMenuItemPoints with guessed alternative names would be a poorer way to learn the same thing.

The outline has to be read inside the callback, while the window exists. By the time the errors are written, WinMain has returned and PlatformStop has destroyed whatever was left. I store it next to clientX and clientY, after the area comparison, so it belongs to the largest window accepted so far, just as the client origin does. Formatting it can wait until a failure, so a successful probe pays only for one small copy per accepted window.

Suppose the Edit popup offers Copy and "Paste Text", and Help is intact. Today the error is "the platform found no Edit > Paste or Help > About Tallix... on the menu bar", which wrongly casts doubt on Help. With the change it reads "the platform found no Edit > Paste on the menu bar; it shows Edit (Copy, Paste Text), Help (About Tallix...)". If WinMain instead returns 0 without waiting, today's text is "the program showed no window on the headless backend", and the new one is "WinMain returned 0 on the headless backend before it waited for input".

An empty outline needs words of its own, since the sentence would otherwise stop after "it shows". In that case the helper returns "no popups". This could well happen when the only window is a message box about a start-up problem, because such a window has no menu. A popup without items comes out as its name with empty parentheses, which is odd to look at but accurate.

The signature, the nullopt result and the measured values stay as they are, so the fixture that calls ProbeLayout(&why) needs no change. The conditions under which the probe fails are also the same; only the texts differ. A test of this would have to make the probe fail on purpose, for instance with PlatformFailCall armed before the start. It should pin down that the early-return message carries WinMain's value, and that an item which is present is not reported as missing.

@@ -7,6 +7,24 @@
 #include "shell/geometry.h"
 #include "shell/face.h"
 #include "win16res.h"
+
+namespace {
+
+// A menu bar as an error message tells it: "Edit (Copy, Paste), Help (About Tallix...)". The outline is
+// PlatformMenuOutline's: each popup's text, then its items' texts.
+std::string DescribeMenuBar(const std::vector<std::vector<std::string>>& outline) {
+  if (outline.empty()) return "no popups";
+  std::string text;
+  for (const std::vector<std::string>& popup : outline) {
+    if (!text.empty()) text += ", ";
+    text += popup.front() + " (";
+    for (size_t i = 1; i < popup.size(); ++i) text += (i > 1 ? ", " : "") + popup[i];
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 ClientPoint Layout::keyCentre(int keyCode) const {
   int row = (keyCode - 100) / 9, column = (keyCode - 100) % 9;
@@ -20,6 +38,8 @@
   HINSTANCE instance = PlatformStart(backend.table(), PlatformOptions{});
   RegisterResources(&TallixResources);
   Layout layout;
+  // What the measured window's menu bar shows, read while the window exists, for the error below.
+  std::vector<std::vector<std::string>> menuBar;
   bool measured = false;
   backend.setSource([&](BackendEvent*) {
     if (measured) return false;
@@ -40,6 +60,7 @@
       if (area <= best) continue;
       best = area;
       layout.clientX = x, layout.clientY = y;
+      menuBar = PlatformMenuOutline(hwnd);
       POINT bar, item;
       if (PlatformMenuItemPoints(hwnd, "Edit", "Paste", &bar, &item)) {
         layout.editBar = {bar.x, bar.y};
@@ -53,14 +74,26 @@
     return false;   // no more input: the program closes its window and WinMain returns
   });
   static char commandLine[] = "";
-  WinMain(instance, HINSTANCE(), commandLine, SW_SHOWNORMAL);
+  const int exitCode = WinMain(instance, HINSTANCE(), commandLine, SW_SHOWNORMAL);
   PlatformStop();
-  if (!measured || layout.pictureWidth == 0) {
+  if (!measured) {
+    *error = "WinMain returned " + std::to_string(exitCode) +
+             " on the headless backend before it waited for input";
+    return std::nullopt;
+  }
+  if (layout.pictureWidth == 0) {
     *error = "the program showed no window on the headless backend";
     return std::nullopt;
   }
-  if (layout.editBar.y >= 0 || layout.helpBar.y >= 0) {
-    *error = "the platform found no Edit > Paste or Help > About Tallix... on the menu bar";
+  // The bar lies at negative y, so a point still at 0 was not found.
+  std::string missing;
+  if (layout.editBar.y >= 0) missing = "Edit > Paste";
+  if (layout.helpBar.y >= 0) {
+    if (!missing.empty()) missing += " or ";
+    missing += "Help > About Tallix...";
+  }
+  if (!missing.empty()) {
+    *error = "the platform found no " + missing + " on the menu bar; it shows " + DescribeMenuBar(menuBar);
     return std::nullopt;
   }
   return layout;
